The test that compares the SVG icon with the painted icon can pass on a broken colour. A fill or stroke value that does not parse counts as black, and black is then found in the transparent ground around the tile. An unreadable colour value should fail and be named in the failure. Transparent pixels should not count as showing a colour, so that the comparison can be trusted.

The SVG test collects each fill and stroke value that is neither empty nor "none", turns it into a QColor and stores its rgb(). It never asks whether the string parsed. An invalid QColor does not stand out afterwards, because its rgb() is opaque black, 0xFF000000. The search through the painted icon then forces the alpha of every pixel to 255 before comparing. The header promises a transparent ground, and a fully transparent pixel normally reads as 0x00000000, so that pixel becomes 0xFF000000 as well. The two weaknesses cover for each other.

Take a tile edge written as stroke="#12345", which has five digits and is no colour to QColor. Under the present lines, 0xFF000000 goes into the set, the first transparent pixel matches it, and found becomes true. If that edge colour is used nowhere else, black simply takes its place, so the set still has five entries and the size check passes too. With the new lines, isValid() is false and the failure prints stroke=#12345. The black entry also has to match a real opaque black pixel, and 0x00000000 is not equal to 0xFF000000.

I want both halves, because each covers a case the other misses. The validity check alone would still let a well-formed but wrong "#000000" match the empty corner. The stricter pixel comparison alone would report a missing ff000000, which says nothing about the string that caused it. I use EXPECT_TRUE for validity instead of ASSERT_TRUE, so that the remaining shapes are still read and several bad values show up in one run.

For the pixels, I considered skipping only those with zero alpha. That is too weak: at very low alpha, a premultiplied dark colour can round down to zero and read back as black. Comparing the whole QRgb value, alpha included, is simpler and closes that route, since rgb() always carries alpha 255. It does require each colour to cover at least one pixel completely at 256 pixels. That should hold for filled shapes and for strokes drawn over the tile. The tile's own edge is the one to keep in mind, but a stroke two or more units wide on the 256-unit square fills whole pixels along its straight sides, and a thinner one would hardly be of use at 16 pixels.

The search moves into a small helper, ShowsOpaque, so that its rule can be pinned without depending on the icon's drawing. A 4 x 4 transparent image must not show black, and the same image must show it once a single opaque black pixel is set. Without the second expectation, a helper that always returned false would satisfy the first. Attributes that are absent or "none" are still passed over, as an unstroked or unfilled shape is legitimate.

@@ -55,6 +55,27 @@
     EXPECT_GT(mixedBlocks, 100);
 }
 
+// Whether some opaque pixel of Image has exactly this (opaque) Colour. The transparent
+// ground does not count, though its pixels read as black but for their alpha.
+bool ShowsOpaque(const QImage& Image, QRgb Colour)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == Colour)
+                return true;
+    return false;
+}
+
+TEST(Icon, ATransparentGroundDoesNotCountAsBlack)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsOpaque(image, black));
+    image.setPixel(2, 1, black);
+    EXPECT_TRUE(ShowsOpaque(image, black));
+}
+
 TEST(Icon, TheSvgHoldsTheSameShapesInTheSameColours)
 {
     const std::string svg = Icons::Svg();
@@ -68,8 +89,12 @@
         ++shapes;
         for (const char* attribute : {"fill", "stroke"}) {
             const QString value = xml.attributes().value(attribute).toString();
-            if (value != QStringLiteral("none") && !value.isEmpty())
-                colours.insert(QColor(value).rgb());
+            if (value != QStringLiteral("none") && !value.isEmpty()) {
+                // A value that does not parse would pass for black below.
+                const QColor colour(value);
+                EXPECT_TRUE(colour.isValid()) << attribute << "=" << value.toStdString();
+                colours.insert(colour.rgb());
+            }
         }
         xml.skipCurrentElement();
     }
@@ -78,11 +103,7 @@
     // Every colour of the SVG shows in the painted icon.
     const QImage icon = Icons::Render(256);
     for (QRgb c : colours) {
-        bool found = false;
-        for (int y = 0; y < 256 && !found; ++y)
-            for (int x = 0; x < 256 && !found; ++x)
-                found = (icon.pixel(x, y) | 0xFF000000u) == c;
-        EXPECT_TRUE(found) << std::hex << c;
+        EXPECT_TRUE(ShowsOpaque(icon, c)) << std::hex << c;
     }
     EXPECT_EQ(colours.size(), 5u) << "tile and marker inside, tile edge, polygon, curve, rings";
 }
